When a failure reaches a method boundary and its report cannot be logged because memory is exhausted, `host_report_unguarded_jump` lets that second exception out, although a failed method must never throw into the host. Make this function always finish normally, with the report on stderr when logging fails.

The stderr text of `host_log_out_of_memory_safely` also says less than the log would: it names neither what ran out nor what to run again. Add both after the existing text, which should stay word for word. Whatever can be logged today should read exactly as it does now.

`host_report_unguarded_jump` runs at the worst possible moment. `host_method_boundary` calls it from inside its own catch handlers, after a `HostJump` or a `std::bad_alloc`, and returns -1 afterwards. Every branch of the function logs: either `ypslog` with the engine code or `host_log_out_of_memory`. Neither call is guarded, and logging builds strings, so with memory exhausted either one can throw again.

An exception thrown inside a handler is not caught by the other handlers of the same try block. A `std::bad_alloc` from the logging call therefore leaves `host_method_boundary` altogether, which is exactly what the boundary promises cannot happen. The guard belongs in `host_report_unguarded_jump`, because the boundary is a template in a header and its only requirement is that the report returns.

`host_log_out_of_memory_safely` already deals with this situation for commands and program runs: it catches everything and writes a constant text to stderr. That text is poorer than the log message, though. It says that memory ran out and how to raise the limit, but it drops the `fallback` and `job` that the caller passed in, as well as any name carried by the exception or the note. The person who reads it cannot tell whether the node pool, a module or the script's own memory was refused.

The name cannot simply be looked up in the catch block. `host_log_out_of_memory` starts with `g_ran_out.exchange(nullptr)`, so by the time the message strings fail to build, the note is already gone. The choice has to be made before logging is tried and kept in a local. I move the rule from the `std::bad_alloc` overload into a helper, `name_what_ran_out`, which both that overload and the safe function call. The order stays the same: the exception's own name, then the note, then the fallback. The helper ends with the default "the host's pool", so its result is never null. That default becomes a constant, because `host_log_out_of_memory` still needs it when it is called directly with a null name.

With the name settled first, the safe function passes it to `host_log_out_of_memory`, which performs the exchange as it does now. The note is therefore still used up, whether logging succeeds or fails, and a later failure is not blamed on it. I considered putting the note back after a failed log so that the catch block could read it. That would leave a stale note behind and could overwrite one that another thread has just set, so a local is both simpler and safer.

The stderr path must not allocate. I add a small function, `write_to_stderr`, that formats into a 512-byte array on the stack and makes one `write` call. Formatting `%s` and `%d` into a caller's buffer needs no heap in the usual C libraries, whereas `std::string` would bring back the original problem. A long job name could overflow the array, so the size is capped at `sizeof line - 1` and the last byte kept is set to a newline. A text that fits already ends in a newline, so this assignment changes nothing for it.

The existing sentence goes out first, in a call of its own, and the new details follow on a second line. Anything that looks for the present text still finds it unbroken, and a very long name can only shorten the second line. I leave the address-space limit out of that line: the first sentence already tells the user to raise it with `ulimit -v`, and the two names are what is really lacking.

In `host_report_unguarded_jump` the two memory cases become one condition: either a `std::bad_alloc` is being handled or a note is waiting. Both go to `host_log_out_of_memory_safely` with a `HostOutOfMemory` built around the recovered name, which may be null. The helper treats a null name as absent and falls through to the note, and the job "the method" is the default that `host_log_out_of_memory` uses today. The `||` evaluates `handling_bad_alloc` first, so the recovered name is always filled in before it is used.

The remaining case is a real engine failure with no sign of memory trouble. Here `ypslog` gets its own try block, and the catch writes the same sentence with the same code to stderr. Reporting lack of memory instead would be misleading, because the method failed for another reason and memory only prevented the log line. I catch everything, as the safe function already does, since any exception at this point would escape the boundary.

Take a jump with code 160, no note waiting, and a log call that throws `std::bad_alloc`. Under the present lines that exception leaves `host_report_unguarded_jump`, so the boundary never returns its -1. Under the new lines stderr gets "Fatal engine failure (code 160); the method fails." and the function returns. If `ypslog` succeeds, the logged line is the same as before.

Now take a plain `std::bad_alloc` caught for a script, with the fallback "the working memory of the script", the job "the script", no note, and logging that fails. Today stderr shows only the general sentence about the limit. With the change a second line follows: "What ran out: the working memory of the script. What to run again: the script." If the note held "the commit of an entry", that name would appear instead of the fallback.

Tests can install a message sink that throws `std::bad_alloc` and capture stderr. They should pin down that `host_report_unguarded_jump` returns for a waiting note, for a handled `std::bad_alloc` and for a bare engine code, and that no note is waiting afterwards in the two memory cases. One more case should pass a job name longer than the buffer and check that the output still ends in a newline. The direct `host_log_out_of_memory` overloads can still throw, as their callers expect today, and I leave that alone.

@@ -2,14 +2,18 @@
  * Turns engine error jumps into C++ exceptions and reports failures caused by lack of memory. Code
  * that is refused memory leaves a note in one process-wide atomic, holding a bare pointer, so the
  * text must outlive the note. The logging functions combine that note with the exception in flight
- * and the address-space limit to choose a message, and logging uses the note up.
+ * and the address-space limit to choose a message, and logging uses the note up. The reports made at
+ * a boundary never throw: what cannot be logged there goes to stderr from a buffer on the stack.
  */
 #include "voqhost/jump.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -52,6 +56,34 @@
   return false;
 }
 
+// Named when neither the caller, the exception nor the note says what ran out.
+constexpr char kDefaultPool[] = "the host's pool";
+
+// What a refusal says ran out: the exception's own name wins, then the note, then the fallback. Never
+// null, and the note stays in place.
+const char* name_what_ran_out(const std::bad_alloc& refusal, const char* fallback) noexcept {
+  const auto* named = dynamic_cast<const HostOutOfMemory*>(&refusal);
+  const char* what_ran_out = named != nullptr ? named->what_ran_out() : nullptr;
+  if (what_ran_out == nullptr) what_ran_out = g_ran_out.load();
+  if (what_ran_out == nullptr) what_ran_out = fallback;
+  return what_ran_out != nullptr ? what_ran_out : kDefaultPool;
+}
+
+// Writes one line, whose format ends in a newline, straight to stderr. The text is built on the stack,
+// so this works where memory has run out; a text too long for the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void write_to_stderr(const char* format, ...) noexcept {
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length <= 0) return;
+  const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
+  line[size - 1] = '\n';  // a text that was cut off still ends its line
+  const ssize_t written = write(STDERR_FILENO, line, size);
+  (void)written;
+}
+
 }  // namespace
 
 void host_note_out_of_memory(const char* what_ran_out) {
@@ -70,7 +102,7 @@
   // The exchange clears the note even when the caller named something, so a later failure is not
   // blamed on it.
   const char* noted = g_ran_out.exchange(nullptr);
-  if (what_ran_out == nullptr) what_ran_out = noted != nullptr ? noted : "the host's pool";
+  if (what_ran_out == nullptr) what_ran_out = noted != nullptr ? noted : kDefaultPool;
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     // Bytes to whole megabytes, rounded down: 1500000000 gives 1430.
@@ -88,37 +120,37 @@
 
 void host_log_out_of_memory(bool memory_argument, const std::bad_alloc& refusal, const char* fallback,
                             const char* job) {
-  const auto* named = dynamic_cast<const HostOutOfMemory*>(&refusal);
-  // The exception's own name wins, then the note, then the fallback.
-  const char* what_ran_out = named != nullptr ? named->what_ran_out() : g_ran_out.load();
-  host_log_out_of_memory(memory_argument, what_ran_out != nullptr ? what_ran_out : fallback, job);
+  host_log_out_of_memory(memory_argument, name_what_ran_out(refusal, fallback), job);
 }
 
 void host_log_out_of_memory_safely(const std::bad_alloc& refusal, const char* fallback,
                                    const char* job) noexcept {
+  // Chosen before logging, which uses the note up even when it then fails.
+  const char* what_ran_out = name_what_ran_out(refusal, fallback);
   try {
-    host_log_out_of_memory(false, refusal, fallback, job);
+    host_log_out_of_memory(false, what_ran_out, job);
   } catch (...) {
-    // Logging builds strings and may itself run out of memory, so this fixed text goes straight to
+    // Logging builds strings and may itself run out of memory, so the report goes straight to
     // stderr.
-    static const char kText[] =
+    write_to_stderr(
         "Out of memory: the process could not get the memory to go on; raise the limit (ulimit -v) or free "
-        "memory, and run it again.\n";
-    const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
-    (void)written;
+        "memory, and run it again.\n");
+    write_to_stderr("What ran out: %s. What to run again: %s.\n", what_ran_out, job);
   }
 }
 
 void host_report_unguarded_jump(int code) {
   const char* what_ran_out = nullptr;
-  if (!handling_bad_alloc(&what_ran_out)) {
-    // The engine notes what ran out before its jump: that is no engine fault either.
-    if (host_out_of_memory_noted())
-      host_log_out_of_memory(false);
-    else
-      ypslog("Fatal engine failure (code %d); the method fails.\n", code);
+  // The engine notes what ran out before its jump: that is no engine fault either.
+  if (handling_bad_alloc(&what_ran_out) || host_out_of_memory_noted()) {
+    // A null name here lets the report use the note instead.
+    host_log_out_of_memory_safely(HostOutOfMemory(what_ran_out), nullptr, "the method");
     return;
   }
-  // A null name here lets the logger use the note instead.
-  host_log_out_of_memory(false, what_ran_out);
+  try {
+    ypslog("Fatal engine failure (code %d); the method fails.\n", code);
+  } catch (...) {
+    // The caller is a method boundary, which nothing may leave: the same line goes to stderr.
+    write_to_stderr("Fatal engine failure (code %d); the method fails.\n", code);
+  }
 }
